Binary columns and OLE object columns of an Access table do not come across reliably. Their values are taken from libmdb's fixed-size copy, so an object larger than that buffer cannot arrive whole, while texts and memos are already read in full from the file. An import would store broken pictures or documents without a word. Binary values and OLE objects should arrive byte for byte as stored, whatever their length and including NUL bytes. An empty object should stay distinct from an absent one. A damaged object should be refused with a message in Chinese, as a damaged memo is. Memo results and messages must stay as they are.

The weakness sits in `value()`. For `MDB_BINARY` and `MDB_OLE` it returns `QByteArray(bound, c.length)`, which is whatever libmdb put into the bound buffer. The comment on `InitialBindSize` says that libmdb copies each value into a buffer of that size, which is 4 KiB by default. An object of 10000 bytes therefore cannot arrive whole by this route, and nothing tells the user that it did not.

For OLE objects the truth is probably worse than plain truncation. As far as I know libmdb, its bound copy of an OLE column is only the short header from the row, which gives the length and the place of the data. The caller would then get a dozen bytes of bookkeeping in place of a picture. I do not need to rely on that to justify the work, because the buffer limit is reason enough.

Binary values have a quieter problem. The comment above `storedText` already records that libmdb's own copy of a text ends at the first NUL character. Binary values probably go through the same string copy, and they contain zero bytes far more often than texts do. A value with the bytes 41 00 42 would then arrive as the single byte 41, and one that starts with 00 would have a `c.length` of 0 and be reported as null.

The file already holds the remedy for texts and memos. `storedText` takes `cur_value_len` bytes at `cur_value_start` from the page and checks that they lie inside it. `storedMemo` reads the header, then finds the data in the row, in one row of another page, or in a chain of rows. Access stores OLE objects in the same long value format as memos, with the same two flags and the same length mask, so a second reader for objects would only duplicate this one.

I therefore generalise what exists. `storedText` becomes `storedBytes`, because it never did anything specific to text, and binary values use it directly. `storedMemo` becomes `storedLongValue` and serves both memos and OLE objects. The constants take the prefix `LongValue` for the same reason. Only the callers differ: a memo still goes through `decoded`, while an object is returned as a `QByteArray`, the type it has today.

Two alternatives suggest themselves, and I reject both. Raising the bind size would cost a larger buffer for every column, would still impose a limit, and would do nothing about a copy that stops at a NUL byte. Using libmdb's own routines for reading OLE data would put a second path beside the checks this file makes for pages past the end of the file, for circular chains and for parts that overrun their page. Those checks matter as much for objects as for memos.

I also split the page lookup out of the loop. `longValuePart` turns a place into a page, a start and a size, and refuses a place that lies past the end of the file or a part that overruns its page. The loop in `storedLongValue` is then left with following the chain and counting bytes. The part points into a page buffer that libmdb owns, so it is valid only until the next lookup. The loop reads `next` and appends the data before it looks up another part, which respects that.

The error messages need care, because they name the memo in Chinese and an object must not be called a memo. `longValueName` returns 备注 for a memo column and 嵌入对象 for the other case, and each message takes that word as its first argument. For a memo the composed text is the same as today, for example 备注的头部不完整, so anything that compares these messages keeps working. The numbers in them keep their order.

Consider an OLE object of 10000 bytes kept in a chain. Its length word is 10000 with neither flag set. Today at most the contents of the 4 KiB buffer can come back. Under the new lines, suppose the first two rows are 4076 bytes each and the third is 1860 bytes. Each row begins with the four-byte place of the next, so they contribute 4072, 4072 and 1856 bytes, which add up to exactly 10000. The loop then stops because `bytes.size()` has reached `length`.

For a small object kept in its row, take a length word of 0x80000005 followed by the rest of the header and five bytes of data. The top bit is `LongValueInRow` and the mask leaves 5, so the result is the five bytes after the header. The binary value 41 00 42 has no such header, and `storedBytes` returns its three bytes straight from the page.

Presence has to change together with the reading. Today `present` depends on `c.length` for binary and OLE columns, so it inherits any shortening in the bound copy. I let both types count by `cur_value_len`, as texts and memos already do. A binary value made of a single zero byte then counts as present. An OLE object of length 0 still has its header in the row, so it also counts as present, and I return `QByteArray("")` for it so that the byte array is empty without being null. For a memo this early return changes nothing, because `decoded` maps any empty input to an empty text.

One consequence is visible to callers. A table with a damaged OLE object now makes `readRow` throw an `ImportError`, where before the row came through with useless bytes. The interface promises exactly this for a damaged source, and it is how memos behave, so I consider it right. For example, an object said to have 100 bytes on one page, whose row holds only 60, is refused with 嵌入对象只读到 60 字节，应有 100 字节. Reading rows with large objects also takes more time and memory, but `length` is checked against `fileSize` before `reserve`, so a corrupt length cannot ask for more than the size of the file.

The other types stay on the bound buffer. Numbers and dates fit into it easily, and their cases in the `switch` are untouched. Money and replication ids still come as the text libmdb makes of them. A column of an unknown type still returns the stored bytes, now through the renamed `storedBytes`.

A test should read a table with a binary column and an OLE column and compare the bytes with known contents. It should cover a value with an embedded zero byte, a value that begins with one, a null, an empty object, an object kept in the row, one on a single page and one that spans several pages. The existing autotest already calls `setBindSize` to make texts too long for the buffer, and the same approach with a modestly reduced size would show that these values no longer depend on it. A copy of the file with an object's place pointing past its end should give an `ImportError` that says 嵌入对象, and the same damage to a memo should still say 备注.

@@ -23,14 +23,16 @@
 const QString QtDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // libmdb copies each value into a buffer of this size. Numbers and dates fit
-// in far less; texts and memos are read from the file itself.
+// in far less; texts, memos, binary values and OLE objects are read from the
+// file itself.
 constexpr size_t InitialBindSize = 4 * 1024;
 
-// A memo's header in the row: its length with two flags in the top bits,
-// where it is kept, and four unused bytes.
-constexpr quint32 MemoInRow = 0x80000000u;
-constexpr quint32 MemoOnOnePage = 0x40000000u;
-constexpr quint32 MemoLengthMask = 0x3fffffffu;
+// Memos and OLE objects are long values. The header of one in the row: its
+// length with two flags in the top bits, where it is kept, and four unused
+// bytes.
+constexpr quint32 LongValueInRow = 0x80000000u;
+constexpr quint32 LongValueOnOnePage = 0x40000000u;
+constexpr quint32 LongValueLengthMask = 0x3fffffffu;
 
 // libmdb reports trouble by printing English lines to stderr, and some of
 // them to stdout, while our message says what happened. While it works, both
@@ -84,6 +86,12 @@
     int m_null;
 };
 
+// What messages call a long value of this column.
+QString longValueName(const MdbColumn *column)
+{
+    return column->col_type == MDB_MEMO ? QStringLiteral("备注") : QStringLiteral("嵌入对象");
+}
+
 QString damaged(const QString &path, const QString &what)
 {
     return QStringLiteral("无法读取 %1 的%2：文件可能已损坏。").arg(path, what) +
@@ -118,8 +126,18 @@
     }
 
     QVariant value(Column &c);
-    QByteArray storedText(const Column &c) const;
-    QByteArray storedMemo(const Column &c);
+    // One part of a long value: a row in a page that libmdb holds. Valid
+    // until the next part is looked up.
+    struct LongValuePart
+    {
+        void *page;
+        int start;
+        qsizetype size;
+    };
+
+    QByteArray storedBytes(const Column &c) const;
+    LongValuePart longValuePart(const Column &c, quint32 place);
+    QByteArray storedLongValue(const Column &c);
     QString decoded(const QByteArray &stored, const Column &c) const;
     [[noreturn]] void damagedValue(const Column &c, const QString &problem) const;
 
@@ -299,11 +317,11 @@
                                         .arg(c.name, problem)));
 }
 
-// Texts and memos are taken from the file as stored and converted here:
-// libmdb's own copy ends at the first NUL character, and it gives a memo of
-// 16 MiB or more as an empty text (it reads the top byte of the length as
-// flags).
-QByteArray MdbReader::Private::storedText(const Column &c) const
+// Texts, memos, binary values and OLE objects are taken from the file as
+// stored: libmdb's own copy can end at a NUL character or at the bind size,
+// and it gives a memo of 16 MiB or more as an empty text (it reads the top
+// byte of the length as flags). Texts and memos are converted afterwards.
+QByteArray MdbReader::Private::storedBytes(const Column &c) const
 {
     const MdbColumn *col = c.column;
     const size_t pageSize = size_t(mdb->fmt->pg_size);
@@ -314,57 +332,73 @@
                       col->cur_value_len);
 }
 
-// A memo is kept in its row, in one row of a page of long values, or in a
-// chain of such rows, each beginning with the place of the next.
-QByteArray MdbReader::Private::storedMemo(const Column &c)
-{
-    const QByteArray header = storedText(c);
+// A place is the number of a page with the number of a row in its low byte.
+MdbReader::Private::LongValuePart MdbReader::Private::longValuePart(const Column &c, quint32 place)
+{
+    const size_t pageSize = size_t(mdb->fmt->pg_size);
+    void *page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    // libmdb hands out a page past the end of the file as the page it read
+    // before.
+    if ((place >> 8) >= fileSize / pageSize ||
+        mdb_find_pg_row(mdb, int(place), &page, &start, &size) != 0)
+        damagedValue(c, QStringLiteral("找不到%1所在的页 %2")
+                            .arg(longValueName(c.column))
+                            .arg(place >> 8));
+    start &= 0x1fff; // the top bits of a row's place are flags
+    if (size_t(start) + size > pageSize || size > pageSize)
+        damagedValue(c, QStringLiteral("%1的一部分超出了所在的页").arg(longValueName(c.column)));
+    return {page, start, qsizetype(size)};
+}
+
+// A memo or an OLE object is kept in its row, in one row of a page of long
+// values, or in a chain of such rows, each beginning with the place of the
+// next.
+QByteArray MdbReader::Private::storedLongValue(const Column &c)
+{
+    const QString kind = longValueName(c.column);
+    const QByteArray header = storedBytes(c);
     if (header.size() < MDB_MEMO_OVERHEAD)
-        damagedValue(c, QStringLiteral("备注的头部不完整"));
+        damagedValue(c, QStringLiteral("%1的头部不完整").arg(kind));
     const quint32 flags = quint32(mdb_get_int32(mdb->pg_buf, c.column->cur_value_start));
-    const qsizetype length = qsizetype(flags & MemoLengthMask);
+    const qsizetype length = qsizetype(flags & LongValueLengthMask);
+    if (length == 0)
+        return QByteArray(""); // present, unlike a null
     if (size_t(length) > fileSize)
-        damagedValue(c, QStringLiteral("备注长度 %1 字节超过了文件的大小").arg(length));
-    if (flags & MemoInRow) {
+        damagedValue(c, QStringLiteral("%1长度 %2 字节超过了文件的大小").arg(kind).arg(length));
+    if (flags & LongValueInRow) {
         if (length > header.size() - MDB_MEMO_OVERHEAD)
-            damagedValue(c, QStringLiteral("备注应有 %1 字节，行中只有 %2 字节")
+            damagedValue(c, QStringLiteral("%1应有 %2 字节，行中只有 %3 字节")
+                                .arg(kind)
                                 .arg(length)
                                 .arg(header.size() - MDB_MEMO_OVERHEAD));
         return header.mid(MDB_MEMO_OVERHEAD, length);
     }
 
-    const size_t pageSize = size_t(mdb->fmt->pg_size);
-    const size_t pages = fileSize / pageSize;
-    const bool onePage = flags & MemoOnOnePage;
+    const size_t pages = fileSize / size_t(mdb->fmt->pg_size);
     quint32 next = quint32(mdb_get_int32(mdb->pg_buf, c.column->cur_value_start + 4));
     QByteArray bytes;
     bytes.reserve(length);
-    // A damaged chain may lead in a circle: no memo has more parts than the
-    // file has pages.
-    for (size_t part = 0; bytes.size() < length && next != 0 && part <= pages; ++part) {
-        void *page = nullptr;
-        int start = 0;
-        size_t size = 0;
-        // libmdb hands out a page past the end of the file as the page it
-        // read before.
-        if ((next >> 8) >= pages || mdb_find_pg_row(mdb, int(next), &page, &start, &size) != 0)
-            damagedValue(c, QStringLiteral("找不到备注所在的页 %1").arg(next >> 8));
-        start &= 0x1fff; // the top bits of a row's place are flags
-        if (size_t(start) + size > pageSize || size > pageSize)
-            damagedValue(c, QStringLiteral("备注的一部分超出了所在的页"));
-        const char *row = static_cast<const char *>(page) + start;
-        if (onePage) {
-            bytes.append(row, qMin(qsizetype(size), length));
+    // A damaged chain may lead in a circle: no long value has more parts than
+    // the file has pages.
+    for (size_t count = 0; bytes.size() < length && next != 0 && count <= pages; ++count) {
+        const LongValuePart part = longValuePart(c, next);
+        const char *row = static_cast<const char *>(part.page) + part.start;
+        if (flags & LongValueOnOnePage) {
+            bytes.append(row, qMin(part.size, length));
             break;
         }
-        if (size < 4)
-            damagedValue(c, QStringLiteral("备注的一部分不完整"));
-        next = quint32(mdb_get_int32(page, start));
-        bytes.append(row + 4, qMin(qsizetype(size) - 4, length - bytes.size()));
+        if (part.size < 4)
+            damagedValue(c, QStringLiteral("%1的一部分不完整").arg(kind));
+        next = quint32(mdb_get_int32(part.page, part.start));
+        bytes.append(row + 4, qMin(part.size - 4, length - bytes.size()));
     }
     if (bytes.size() < length)
-        damagedValue(
-            c, QStringLiteral("备注只读到 %1 字节，应有 %2 字节").arg(bytes.size()).arg(length));
+        damagedValue(c, QStringLiteral("%1只读到 %2 字节，应有 %3 字节")
+                            .arg(kind)
+                            .arg(bytes.size())
+                            .arg(length));
     return bytes;
 }
 
@@ -392,17 +426,19 @@
     const char *bound = c.buffer.get();
     if (col->col_type == MDB_BOOL)
         return QVariant(qstrcmp(bound, mdb->boolean_true_value) == 0);
-    // libmdb gives a null value as an empty text. A memo that is present but
-    // empty still has its header in the row, so it is told apart; a text
-    // counts by what the row holds, which may be a NUL character alone.
+    // libmdb gives a null value as an empty text. A memo or an OLE object
+    // that is present but empty still has its header in the row, so it is
+    // told apart; a text or a binary value counts by what the row holds,
+    // which may be a NUL character alone.
     // A column of a type libmdb does not know (a damaged definition) comes
     // as the bytes the row holds, which no text or number column takes: its
     // value is refused rather than lost.
     const bool known = (col->col_type >= MDB_BOOL && col->col_type <= MDB_MEMO) ||
                        col->col_type == MDB_REPID || col->col_type == MDB_NUMERIC ||
                        col->col_type == MDB_COMPLEX;
-    const bool textual = col->col_type == MDB_TEXT || col->col_type == MDB_MEMO;
-    const bool present = textual || !known ? col->cur_value_len > 0 : c.length > 0;
+    const bool fromFile = !known || col->col_type == MDB_TEXT || col->col_type == MDB_MEMO ||
+                          col->col_type == MDB_BINARY || col->col_type == MDB_OLE;
+    const bool present = fromFile ? col->cur_value_len > 0 : c.length > 0;
     if (!present)
         return QVariant();
     switch (col->col_type) {
@@ -424,15 +460,16 @@
         return date.isValid() ? QVariant(date) : QVariant(QString::fromLatin1(bound));
     }
     case MDB_BINARY:
+        return QVariant(storedBytes(c));
     case MDB_OLE:
-        return QVariant(QByteArray(bound, c.length));
+        return QVariant(storedLongValue(c));
     case MDB_TEXT:
-        return QVariant(decoded(storedText(c), c));
+        return QVariant(decoded(storedBytes(c), c));
     case MDB_MEMO:
-        return QVariant(decoded(storedMemo(c), c));
+        return QVariant(decoded(storedLongValue(c), c));
     default:
         if (!known)
-            return QVariant(storedText(c));
+            return QVariant(storedBytes(c));
         // money, replication ids and the like: their text
         return QVariant(QString::fromUtf8(bound));
     }
